CLAP parameter cookies are read once, when a test instance is constructed, and then go out in parameter events for as long as that instance lives. A plug-in may declare everything a host knows of its parameters void while it is deactivated, so a later block can hand it a cookie it no longer recognises, and the resulting crash is blamed on the plug-in. After each successful activation, events should carry the cookie the plug-in gives at that point, or none for a parameter it no longer describes. The extra params.count and params.get_info calls at every Prepare are acceptable. Parameter order, ids, names and ranges should stay as first read.

A CLAP cookie is a pointer that the plug-in puts in ParamInfo and that the host hands back in parameter events, so that the plug-in can skip looking the parameter up by id. CBlockEvents::Lay does this by copying parameters[change.parameter].cookie into every other event. The pointer comes from ReadParameterFacts, which stores info->cookie in a TestedParameter along with the name and the range. According to the comment at the top of the file, that reading happens once, at construction.

That lifetime is too long. The interface header describes kParamRescanAll as the flag that makes void all a host knows of the parameters, and it allows the flag only while the plug-in is deactivated. A test instance goes through that state repeatedly, because each set-up deactivates the plug-in before activating it again. A plug-in that rebuilds its parameter objects in that window is within its rights, yet the next parameter event can still carry the old pointer.

Take a plug-in with one parameter of id 7 whose cookie is 0x1000 at construction. While it is deactivated it rebuilds its parameters, calls rescan with kParamRescanAll, and from then on gives 0x2000 for id 7. At present the first change in the next block goes out with paramId 7 and cookie 0x1000. A plug-in that casts the cookie without further checks then reads freed memory inside process, and the crash is charged to the plug-in although the host caused it. With a fresh reading after activation, the same change carries 0x2000.

The second case is a parameter that has gone. Suppose id 9 had cookie 0x3000 at construction and is absent from the list after the rebuild. Today a first change to it goes out with 0x3000, which points at nothing the plug-in still owns. I want it to go out with id 9 and a null cookie. The event format already allows a null cookie, and it makes the plug-in look the id up and find nothing.

The right moment for the reading is inside Prepare, after activate has answered true and NoteClapActivated(true) has run. Reading before activate would miss a plug-in that rebuilds its parameters during activate itself. Once the plug-in is active it may not void the list again until it is deactivated, so a cookie read at this point should hold for every block up to the next Stop.

It also has to happen before the CAudioThreadScope in Prepare. That scope marks the thread as an audio thread for start_processing, whereas params.count and params.get_info belong on the main thread. If they ran inside the scope, a plug-in that asks the host which thread it is on would get the wrong answer. Placing the call just above the scope keeps these calls on what the host reports as its main thread.

I considered re-reading only when the plug-in has actually asked for a rescan. That would be cheaper, but the host header declares no way to ask whether a rescan came in, and adding one would reach beyond this file. Reading at every activation needs no such signal. It also covers a plug-in that changes its cookies and forgets to tell the host, which costs nothing extra to tolerate.

Another option is to read the cookies in ProcessBlock just before the events are laid. That is the wrong thread for get_info, and it would put a walk over the whole parameter list into every block. A third option is to stop sending cookies altogether. That would avoid stale pointers, but the tests would lose the path most hosts use, and Lay alternates between sending and omitting the cookie on purpose.

I refresh the cookie and leave the other facts alone. The shared interface says that an instance's parameters are read once when it opens, and tests address them by index into that vector. Resizing or reordering it during a test would make those indices point at other parameters. The cookie is different, because it exists only to be handed back in events, so overwriting it in place disturbs neither an index nor a range.

Matching has to go by id and not by position. ReadParameterFacts skips a parameter whose get_info answers false, so positions in parameters_ can already differ from the plug-in's own, and a rebuilt list may come back in another order. I collect the current cookies in a std::unordered_map keyed by id and then go through parameters_ once. This stays linear even near the kMostParameters limit, where a nested search would not. If a plug-in wrongly lists one id twice, both entries take the first cookie given for that id, which is still a current one.

Both readings need the same walk: ask the count, cap it at kMostParameters, clear the guarded ParamInfo, call get_info and skip a refusal. I put that walk in one template member that hands each filled ParamInfo to its caller, so the cap and the crash-path names cannot drift apart. The conversion into a TestedParameter becomes a function of its own, with the same assignments and the same rule for steps. ReadParameterFacts then only appends what that function returns.

A plug-in without a usable params extension leaves params_ null, and one that describes no parameter leaves parameters_ empty. In both cases there is no event to build, so the refresh returns before it calls anything. If get_info refuses a parameter the second time although it gave it the first time, that parameter gets a null cookie, exactly as if it had gone. A parameter that appears only later is ignored, because no test has an index for it.

The cost is one params.count and one params.get_info per listed parameter at each activation. For a plug-in with thousands of parameters and many set-ups this adds up, but it falls in the set-up phase and not between blocks. A crash in one of these calls is charged to params.count or params.get_info, so the report names the call that really failed.

A test should use a fake plug-in that gives new cookies on each activation and checks the pointer in every event that has one. It should prepare the instance twice and queue a change after each Prepare, expecting the second activation's cookie in the second block. A further case drops a parameter between the two activations and expects its id with a null cookie. A last one reverses the list order and expects each id to keep its own cookie, while Parameters() still shows the original order.

@@ -4,11 +4,13 @@
  * CTestedClapPlugin. That class carries the tests' requests to the plug-in: Prepare activates and
  * starts processing, ProcessBlock lays the test's channel pointers into ports and queued changes
  * into a CBlockEvents list, Stop undoes both in reverse order, and the destructor stops and
- * destroys. Parameters are read once at construction; the state, editor and parameter extensions
- * are checked as readable and their functions as code before they are called.
+ * destroys. Parameters are read once at construction, and their cookies again at each Prepare,
+ * since a plug-in may void them while it is deactivated; the state, editor and parameter
+ * extensions are checked as readable and their functions as code before they are called.
  */
 #include "probe/clap/plugin_tests.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -80,7 +82,8 @@
             event.header = {sizeof(EventParamValue), static_cast<uint32_t>(change.offset),
                             kCoreEventSpaceId, kEventParamValue, 0};
             event.paramId = parameters[change.parameter].id;
-            // Even positions carry the cookie: three changes go out with, without, with.
+            // Even positions carry the cookie: three changes go out with, without, with. It is the
+            // one read at the last Prepare, null when the plug-in no longer gave the parameter.
             event.cookie = values_.size() % 2 ? nullptr : parameters[change.parameter].cookie;
             // -1 throughout ties the change to no note, port, channel or key.
             event.noteId = -1;
@@ -171,6 +174,9 @@
         // deactivates.
         active_ = true;
         NoteClapActivated(true);
+        // From here until deactivate the plug-in may not void its cookies, so those read now hold
+        // for every block; read before the audio scope, as get_info is a call of the main thread.
+        ReadCookiesAgain();
         CAudioThreadScope audio;  // start and stop are calls of the audio thread
         CallPlugin("start_processing", [&] { done = plugin_->startProcessing(plugin_); });
         if (!done) {
@@ -399,6 +405,29 @@
             params_ = nullptr;
             return;
         }
+        ReadParamInfos([this](ParamInfo* info) { parameters_.push_back(Describe(info)); });
+    }
+
+    // The cookies as the plug-in gives them now. The other facts and the order of parameters_ stay
+    // as first read, since the tests hold indexes into them.
+    void ReadCookiesAgain() {
+        if (!params_ || parameters_.empty()) {
+            return;
+        }
+        // Matched by id: a plug-in that rebuilt its parameters may list them in another order.
+        std::unordered_map<uint32_t, void*> cookies;
+        ReadParamInfos([&](ParamInfo* info) { cookies.emplace(info->id, info->cookie); });
+        for (TestedParameter& p : parameters_) {
+            const auto found = cookies.find(p.id);
+            // A parameter no longer given has no cookie to send; its old one may point at nothing.
+            p.cookie = found != cookies.end() ? found->second : nullptr;
+        }
+    }
+
+    // Hands take the info of each parameter the plug-in describes now, in the plug-in's order; the
+    // info is overwritten by the next one.
+    template <typename Take>
+    void ReadParamInfos(Take take) {
         uint32_t count = 0;
         CallPlugin("params.count", [&] { count = params_->count(plugin_); });
         for (uint32_t i = 0; i < count && i < kMostParameters; ++i) {
@@ -410,28 +439,31 @@
                 // from the plug-in's own index.
                 continue;  // the first use's params step counts these
             }
-            // The name is forced to end inside its field before it is converted.
-            info->name[kNameSize - 1] = 0;
-            TestedParameter p;
-            p.id = info->id;
-            p.name = FromUtf8(info->name);
-            p.min = info->minValue;
-            p.max = info->maxValue;
-            p.defaultValue = info->defaultValue;
-            // A CLAP parameter's info always carries a default value.
-            p.hasDefault = true;
-            p.whole = (info->flags & kParamIsStepped) != 0;
-            p.bypass = (info->flags & kParamIsBypass) != 0;
-            p.readOnly = (info->flags & kParamIsReadOnly) != 0;
-            p.cookie = info->cookie;
-            // A stepped range's steps; a bypass is stepped whatever it says.
-            const double span = p.max - p.min;
-            // A stepped 0..4 range gives 4 steps and a bypass 0..1 gives 1; a span is truncated,
-            // so 0..2.5 gives 2, and a span below 1 or of a million or more gives 0.
-            p.steps =
-                (p.whole || p.bypass) && span >= 1 && span < 1e6 ? static_cast<int32_t>(span) : 0;
-            parameters_.push_back(p);
-        }
+            take(info);
+        }
+    }
+
+    static TestedParameter Describe(ParamInfo* info) {
+        // The name is forced to end inside its field before it is converted.
+        info->name[kNameSize - 1] = 0;
+        TestedParameter p;
+        p.id = info->id;
+        p.name = FromUtf8(info->name);
+        p.min = info->minValue;
+        p.max = info->maxValue;
+        p.defaultValue = info->defaultValue;
+        // A CLAP parameter's info always carries a default value.
+        p.hasDefault = true;
+        p.whole = (info->flags & kParamIsStepped) != 0;
+        p.bypass = (info->flags & kParamIsBypass) != 0;
+        p.readOnly = (info->flags & kParamIsReadOnly) != 0;
+        p.cookie = info->cookie;
+        // A stepped range's steps; a bypass is stepped whatever it says.
+        const double span = p.max - p.min;
+        // A stepped 0..4 range gives 4 steps and a bypass 0..1 gives 1; a span is truncated,
+        // so 0..2.5 gives 2, and a span below 1 or of a million or more gives 0.
+        p.steps = (p.whole || p.bypass) && span >= 1 && span < 1e6 ? static_cast<int32_t>(span) : 0;
+        return p;
     }
 
     const State* UsableState() const {
